The score fixtures in the unmarked-pickup tests can write a different time signature from the one the test gives. Only denominators of 2, 4 and 8 come out right. A score in 3/16 becomes a file in 3/4, and 1/1 becomes 1/4, without any failure. A score given with no time signatures at all is not handled safely either. The files should carry exactly the time signatures of the score, including none, and a denominator that MIDI cannot express should fail the test. Otherwise a new meter case would check bar lines that nobody notated.

The fixture writer turns each `TimeSignature` into a meta event whose fifth byte is the denominator as a power of two. It picks that byte with a nested conditional: 3 for a denominator of 8, 1 for a denominator of 2, and 2 for everything else. The last branch is meant for quarter notes, but it also takes 1, 16, 32 and 64. Those denominators are therefore written as 4, and nothing in the test notices.

Take `{ 0, 3, 16 }` as an example. Under the present lines the conditional falls through to 2, so the file says 3/4, a bar of three quarter notes instead of three sixteenths. Likewise `{ 0, 1, 1 }` is written with the byte 2 and says 1/4, although the right byte is 0. These tests are about where bar lines fall, so a case built on such a file would exercise the import with the wrong bars. Its author would probably look for the fault in the import first.

The second weakness is in the same block. After the time signatures are pushed, the tempo event is inserted at `conductor.begin() + 1`, which puts it behind the first time signature. That position exists only when `meters` holds at least one entry. With an empty list the iterator lies past the end of an empty vector, and the insertion is undefined behaviour. An empty list is a reasonable thing to ask for, because a MIDI file need not contain a time signature and `DetectionClip` documents an empty meter map for that situation.

For the denominator I prefer to compute the power over adding more branches to the conditional. Halving the value until it reaches 1 and counting the steps gives 0 for 1, 2 for 4, 3 for 8 and 4 for 16, so there is no default branch left to hide a mistake. A denominator such as 12 has no exact power. Halving it with integer division gives 3, which would again write something other than what was asked for. I therefore want the helper, `denominatorPower`, to check that `1 << power` equals the denominator, so that such a score fails visibly. The check can be an `EXPECT_EQ`, which lets the helper still return a value.

For the tempo I keep the present order when there are time signatures, with the first one ahead of the tempo, and insert at the beginning only when the list is empty. Pushing the tempo first in every file would be simpler, but it would change the bytes of the fixtures for no benefit. With the conditional offset, 4/4, 3/4 and 6/8 still get the bytes 2, 2 and 3, and the tempo event stays in the same place for them.

The check belongs at the level of the file reader, not of the chord detection. `readBytes` returns the time signatures with their ticks before any pickup is inferred, so the comparison shows what the file says and does not depend on how bars are chosen. `MidiMeterChange` declares no equality operator, so I render each entry as text, such as `1536: 3/16`. `StringArray` already has a printer in the test support, so a mismatch should be easy to read.

One case covers denominators 2, 1 and 8, another covers 4, 16, 32 and 64, and a third has no time signature. The reader documents its denominators as running up to 64, so I stop there. At 384 ticks per quarter note, a change at beat 4.75 must be read at tick 1824 and one at beat 5.375 at tick 2064, so the positions are checked together with the meters. In the third case the list that is read back must be empty.

Each case should also confirm that the rest of the file survives. The tempo bytes `0x0f, 0x42, 0x40` are one million microseconds per quarter note, so the tempo must read as 60. The tune has one pitch in each step, so the number of notes must equal the number of steps in `pickupTune`. This matters most in the case without time signatures, where the tempo is the only event in the first track apart from its end. I add no detection expectations for the unusual meters, because they would test the import's choice of bars and not the fixture.

@@ -36,8 +36,19 @@
         std::uint8_t numerator, denominator;
     };
 
+    // A denominator as a time-signature event stores it: the power of two it is (0 for 1,
+    // 2 for 4, 4 for 16). MIDI can write no other denominator.
+    std::uint8_t denominatorPower (std::uint8_t denominator)
+    {
+        std::uint8_t power = 0;
+        for (int rest = denominator; rest > 1; rest /= 2)
+            ++power;
+        EXPECT_EQ (1 << power, (int) denominator) << "not a power of two";
+        return power;
+    }
+
     // The file as LilyPond 2.24 writes it: 384 ticks a quarter note; a first track with the
-    // time signatures and the tempo; a track per staff (its voices together), its own
+    // time signatures, if any, and the tempo; a track per staff (its voices together), its own
     // channel, note-ons of velocity 90 ended by note-ons of velocity 0 without running
     // status; every track ending where the music ends.
     Bytes asLilyPondWritesIt (const std::vector<Staff>& staves, const std::vector<TimeSignature>& meters = { { 0, 4, 4 } })
@@ -68,8 +79,9 @@
         std::vector<TimedEvent> conductor;
         for (const auto& m : meters)
             conductor.push_back ({ tick (m.beat), { 0xff, 0x58, 0x04, m.numerator,
-                                                    (std::uint8_t) (m.denominator == 8 ? 3 : m.denominator == 2 ? 1 : 2), 0x18, 0x08 } });
-        conductor.insert (conductor.begin() + 1, { 0, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } });
+                                                    denominatorPower (m.denominator), 0x18, 0x08 } });
+        // The tempo follows the first time signature, or stands alone without one.
+        conductor.insert (conductor.begin() + (conductor.empty() ? 0 : 1), { 0, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } });
 
         std::vector<Bytes> tracks { timedTrack (conductor, false, tick (end)) };
         for (const auto& part : parts)
@@ -112,6 +124,16 @@
             cards.add ((chord.tied ? "~" : "") + (chord.isRest() ? juce::String ("rest") : chord.display)
                        + " " + juce::String (chord.duration));
         return cards;
+    }
+
+    // Time signatures as text, "tick: numerator/denominator" each.
+    juce::StringArray meterTexts (const std::vector<MidiMeterChange>& changes)
+    {
+        juce::StringArray texts;
+        for (const auto& change : changes)
+            texts.add (juce::String ((int) change.tick) + ": " + juce::String (change.meter.numerator)
+                       + "/" + juce::String (change.meter.denominator));
+        return texts;
     }
 
     // Where the first bar line after tick 0 lies, in quarter notes: the end of a pickup,
@@ -203,6 +225,32 @@
     }
 }
 
+TEST (UnmarkedPickup, TheFixtureFilesCarryTheTimeSignaturesOfTheirScore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TimeSignature> meters;
+        juce::StringArray written;
+    };
+    const std::vector<Case> cases {
+        { "half, whole and eighth notes", { { 0, 2, 2 }, { 4, 1, 1 }, { 8, 6, 8 } },
+          { "0: 2/2", "1536: 1/1", "3072: 6/8" } },
+        { "quarter notes, then shorter than an eighth", { { 0, 4, 4 }, { 4, 3, 16 }, { 4.75, 5, 32 }, { 5.375, 7, 64 } },
+          { "0: 4/4", "1536: 3/16", "1824: 5/32", "2064: 7/64" } },
+        { "no time signature", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto read = readBytes (asLilyPondWritesIt ({ { pickupTune } }, c.meters));
+        EXPECT_EQ (meterTexts (read.meters), c.written);
+        EXPECT_FLOAT_EQ (read.tempoBpm, 60.0f);
+        EXPECT_EQ (read.notes.size(), pickupTune.size());
+    }
+}
+
 TEST (UnmarkedPickup, HarmonizeStartsItsCellsOnTheBarLinesAfterThePickup)
 {
     // Bars from tick 0: c8 d e4 g2 | f2 a | g1, and c4 d e2~ | e4 d c2~ | c1.
